The menu tests build their tool bars by hand. The plain bar that shows a menu on the form is written out four times, and the flat bar inside a cool bar is written out twice, with the same sizes each time. A reader has to compare the blocks to learn whether two tests use the same arrangement, and a change to one copy can silently miss the other. Each arrangement should be described once in the shared fixture, so that a test states only what is particular to it. The arrangements and checks must stay as they are.

The tests that need a tool bar each construct it in their own body or in their fixture's SetUp, and there are only two arrangements. The plain one is a TToolBar owned by the form, with bounds of 480 by 22, parented directly to the form and given a menu. The other is a TCoolBar of 500 by 26 aligned to the top, holding a flat TToolBar whose buttons are 74 by 21. The plain block stands four times and the cool bar block twice.

The cost is mostly in reading. In AHandlerThatDropsAnotherMenuDownLeavesNoMenuFilterBehind, the interesting facts are that there are two bars and that the second has a menu of its own. Eight lines of construction surround those facts, and the only differences between the two blocks are the variable names, the top coordinate and the menu. The cool bar copies are worse, because ToolBarShowsTheMenuAsCaptionButtonsThatDropDown calls the outer control bar while the keyboard fixture calls it band, so it takes a line-by-line comparison to see that they build the same thing.

There is also a risk of drift. The keyboard tests are meant to run against the main window's arrangement, and the caption button test exercises that same arrangement with the mouse. If someone adjusts the button size in one copy only, both may still pass while no longer testing the same bar. With one definition, that difference would have to be made on purpose.

MenuTest already has a helper of this kind: Item creates a menu item, sets it up, adds it to its parent and returns it. I follow that pattern with two more fixture members, MenuToolBar for the plain bar and MenuBand for the cool bar arrangement. Both return the TToolBar, since that is what the tests go on to use. The TCoolBar does not need to be returned: its pointer serves only to set the bar up and to act as the parent of the tool bar, and the form owns it.

MenuToolBar takes the menu to show and a top coordinate that defaults to 0. Those are the only two values that vary among the four plain blocks. With the arguments menu and no top, it calls SetBounds(0, 0, 480, 22), exactly what the three tests do now for their first bar. With otherMenu and 30 it calls SetBounds(0, 30, 480, 22), so the second bar covers the rows from 30 up to 52 and stays clear of the first, which ends at 22. I name the parameter shown because the fixture already has a member called menu, and shadowing it would invite a mistake.

MenuBand takes no parameters, because its two copies agree in every value and both show the fixture's own menu. Adding parameters for the width or the button size would suggest a variation that no test needs. Either caller gets a 500 by 26 cool bar with alTop and, inside it, a 480 by 22 flat bar with a button width of 74 and a button height of 21, the same values as today. The check on ButtonCount right after the caption button test shows the form still sees the two top-level items.

I considered a single helper with a flag for the cool bar, but the call would then read as a bare true or false, and the body would be split by a condition around most of its lines. I also considered having MenuBand call MenuToolBar and then restyle the result. That would change the sequence, because the flat style and button sizes are now set before SetParent and SetMenu. Setting them afterwards could take a different path through the tool bar, so I keep the present order inside each helper and accept a few similar lines between the two.

Creating the bar in MenuTest::SetUp would be shorter still, but it would give a tool bar to tests that have no use for one, and the two arrangements could not both be the default. Explicit calls also keep the timing visible. The keyboard fixture adds its separator and the contents item to help before it builds the band, and the call stays at that point, so the menu is complete when the bar receives it. In the test with two bars, the first is still created before otherMenu and its items.

Ownership does not change. Every control is still constructed with form as its owner, and TearDown frees the form. The variables in the test bodies keep the name tools and the type TToolBar*, and the keyboard fixture assigns the result to its existing member, so the code after each construction compiles as it stands.

No new test is needed, because this reshapes only how the tests set themselves up and every expectation stays in place. What matters is that the whole set still passes, in particular the 74 by 21 button rectangle check, which pins the values inside MenuBand, and the test with two bars, which is the only one to pass a top other than 0.

@@ -76,6 +76,29 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+  }
+  // A plain tool bar on the form, showing a menu's top-level items as caption buttons.
+  TToolBar* MenuToolBar(TMainMenu* shown, int top = 0) {
+    auto* bar = new TToolBar(form);
+    bar->SetBounds(0, top, 480, 22);
+    bar->SetParent(form);
+    bar->SetMenu(shown);
+    return bar;
+  }
+  // The menu band as the main window has it: a flat tool bar in a cool bar at the top.
+  TToolBar* MenuBand() {
+    auto* band = new TCoolBar(form);
+    band->SetBounds(0, 0, 500, 26);
+    band->SetAlign(TAlign::alTop);
+    band->SetParent(form);
+    auto* bar = new TToolBar(form);
+    bar->SetBounds(0, 0, 480, 22);
+    bar->SetFlat(true);
+    bar->SetButtonWidth(74);
+    bar->SetButtonHeight(21);
+    bar->SetParent(band);
+    bar->SetMenu(menu);
+    return bar;
   }
   TForm* form;
   TMainMenu* menu;
@@ -144,17 +167,7 @@
 }
 
 TEST_F(MenuTest, ToolBarShowsTheMenuAsCaptionButtonsThatDropDown) {
-  auto* bar = new TCoolBar(form);
-  bar->SetBounds(0, 0, 500, 26);
-  bar->SetAlign(TAlign::alTop);
-  bar->SetParent(form);
-  auto* tools = new TToolBar(form);
-  tools->SetBounds(0, 0, 480, 22);
-  tools->SetFlat(true);
-  tools->SetButtonWidth(74);
-  tools->SetButtonHeight(21);
-  tools->SetParent(bar);
-  tools->SetMenu(menu);
+  auto* tools = MenuBand();
   form->Show();
   PumpFor(50);
   ASSERT_EQ(tools->ButtonCount(), 2);
@@ -184,10 +197,7 @@
 }
 
 TEST_F(MenuTest, AltAndTheAcceleratorOpensTheCaptionButtonsMenu) {
-  auto* tools = new TToolBar(form);
-  tools->SetBounds(0, 0, 480, 22);
-  tools->SetParent(form);
-  tools->SetMenu(menu);
+  auto* tools = MenuToolBar(menu);
   form->HandleNeeded();
   TMenuDriver driver({VK_ESCAPE});
   // Alt+H as the message loop delivers it: WM_SYSCHAR with the Alt bit.
@@ -211,18 +221,12 @@
 }
 
 TEST_F(MenuTest, AHandlerThatDropsAnotherMenuDownLeavesNoMenuFilterBehind) {
-  auto* tools = new TToolBar(form);
-  tools->SetBounds(0, 0, 480, 22);
-  tools->SetParent(form);
-  tools->SetMenu(menu);
+  auto* tools = MenuToolBar(menu);
   // A second bar with a menu of its own, dropped down from a command of the first.
   auto* otherMenu = new TMainMenu(form);
   TMenuItem* extras = Item(otherMenu->Items(), u"工具(&T)");
   TMenuItem* options = Item(extras, u"选项(&O)");
-  auto* otherBar = new TToolBar(form);
-  otherBar->SetBounds(0, 30, 480, 22);
-  otherBar->SetParent(form);
-  otherBar->SetMenu(otherMenu);
+  auto* otherBar = MenuToolBar(otherMenu, 30);
   form->Show();
   PumpFor(50);
   std::vector<std::u16string> ran;
@@ -260,10 +264,7 @@
 }
 
 TEST_F(MenuTest, ADropDownThatCannotBeMadeLeavesTheBarWorking) {
-  auto* tools = new TToolBar(form);
-  tools->SetBounds(0, 0, 480, 22);
-  tools->SetParent(form);
-  tools->SetMenu(menu);
+  auto* tools = MenuToolBar(menu);
   form->Show();
   PumpFor(50);
   file->SetCaption(u"基本功能(&B) ");  // the native menus are made again, when next wanted
@@ -297,17 +298,7 @@
     MenuTest::SetUp();
     Item(help, u"-");
     contents = Item(help, u"帮助主题(&C)");
-    auto* band = new TCoolBar(form);
-    band->SetBounds(0, 0, 500, 26);
-    band->SetAlign(TAlign::alTop);
-    band->SetParent(form);
-    tools = new TToolBar(form);
-    tools->SetBounds(0, 0, 480, 22);
-    tools->SetFlat(true);
-    tools->SetButtonWidth(74);
-    tools->SetButtonHeight(21);
-    tools->SetParent(band);
-    tools->SetMenu(menu);
+    tools = MenuBand();
     edit = new TEdit(form);
     edit->SetBounds(10, 60, 120, 21);
     edit->SetParent(form);
